The comparison row tests leave parts of the contract in ReviewComparison.h unpinned. Row order is checked only at the first and last id and one title, so two rows in between could swap unnoticed. A row's status is not checked for an odd value among three cells, or for an absent value beside a real difference. The latitude and longitude limits of a location identity are not checked at their edges, and only one status name is looked up. Please cover these cases, because the protection review decides on these rows. Existing checks should stay.

The first test asks for rows without members and checks that there are twelve. It then looks at three of them: the id of the first, the title at index 9 and the id of the last. That leaves the ids from index 1 to index 10 without a direct check. ReviewComparison.h promises a fixed table order for all twelve, and the comparison table shows the rows, so the whole order deserves a check.

A swap shows the gap. Suppose `rows` returned "livePhoto" at index 2 and "raw" at index 3. The size is still 12, `empty.front().id` is still "favorite", `empty[9].title` is still "Dimensions" and `empty.back().id` is still "quality", so every present check on `empty` passes. With the twelve ids written out and compared by index, the check fails at index 2 and again at index 3, and the streamed index says where. The existing `ASSERT_EQ` on the size runs first, so the loop cannot read past the id array.

In the same loop I check that each row has no cells. The header says that a row has one cell per member, and this call passes no members, so an empty cell list is the only correct result. A placeholder cell added for an empty group would otherwise go unseen here.

The status rule is the part that matters most, because the protection review decides on it. `ComparisonRow::status()` is public and depends only on the cells, so I can make rows by hand and ask them directly. Going through members and metadata would need a lot of setup for each combination, and a failure would not say whether the cell or the status was wrong. A small lambda that takes cells and returns the status keeps each case on one line.

The cases follow the sentence in the header. No cells or one cell gives `unknown`. Two cells with identity "1" give `same` even though their texts are "One" and "Uno", and two cells that both show "One" give `different` when their identities are "1" and "2". This pair of cases proves that the text plays no part. For three cells I place the odd identity first, in the middle and last. An implementation that compared only the first two cells would answer `same` for "1", "1", "2", and the last of these positions catches it.

Precedence needs its own cases. When the identities are "1", "2" and absent, there is a real difference and also a gap, and the header says that any cell without identity makes the row `unknown`. A loop that returned `different` at the first mismatch would get this wrong, so I test the absent cell both at the end and at the start. Two absent cells must also be `unknown`, since two empty optionals compare equal and could pass for `same`. Finally, "Caf\u00E9" and "Cafe\u0301" as identities must give `same`, because the header asks for canonical equality and not for equality of bytes.

`locationIdentity` belongs beside the list identity test, since both are text helpers with an exact form. The header describes latitude and longitude in round-trip texts, within plus or minus 90 and 180. The corner 90 and 180 must therefore give "90.0,180.0", and the opposite corner must give "-90.0,-180.0". If a bound were written as strictly less than, the function would return nothing for these inputs, and a check at the corner is what exposes that.

Just outside the limits I use 90.5 and 180.5 with both signs, each paired with a valid 0, so that one bound at a time is responsible for the refusal. NaN is tried on each side for the same reason. I also add a pair with the coordinates exchanged, latitude 100.5018 and longitude 13.7563, because that is a likely mistake and the latitude limit should refuse it. A value of 13.75630001 must keep its last digit in the identity, as the text has to read back as the same double.

The status name test promises that the names are the case names, yet it looks up only "different" and refuses "Same". It does not call `comparisonStatusName` at all. I add the lookups for "same" and "unknown" and the name of each of the three cases. Writing the literals out is better than a round trip through both functions, because a misspelling shared by both would survive a round trip.

The comment above the builders says that the last tests call the text functions directly, and it lists list identities, canonical texts and numbers. It has to mention location identities and the hand-made rows too. No new include is needed: `std::nan`, `std::move` and `std::nullopt` are already used in this file. Each expectation comes from the header's wording or from forms already pinned, such as 87 giving "87.0", so I expect the program to meet them as it stands.

@@ -10,8 +10,8 @@
 // one cell per member. A cell pairs a display text with an optional comparison value, and the
 // row's status follows from those values: same, different, or unknown as soon as one is absent.
 // The small builders here make members and metadata, and row() picks a result by its id. The last
-// tests call the text functions directly, to pin the exact forms of list identities, canonical
-// texts and numbers.
+// tests also ask hand-made rows for their status and call the text functions directly, to pin the
+// exact forms of list identities, location identities, canonical texts and numbers.
 PreviewMember member(const std::string& id, std::int64_t bytes = 100) {
     PreviewMember out;
     out.assetID = id;
@@ -44,6 +44,12 @@
     EXPECT_EQ(empty.front().id, "favorite");
     EXPECT_EQ(empty[9].title, "Dimensions");
     EXPECT_EQ(empty.back().id, "quality");
+    const char* const ids[] = {"favorite", "edited",      "raw",      "livePhoto",  "albums",    "title",
+                               "keywords", "captureDate", "location", "dimensions", "byteCount", "quality"};
+    for (std::size_t i = 0; i < empty.size(); ++i) {
+        EXPECT_EQ(empty[i].id, ids[i]) << i;
+        EXPECT_TRUE(empty[i].cells.empty()) << i;  // one cell per member, and there is none
+    }
     // The member has a byte count of 100, yet even that row is unknown: a status needs at least
     // two members.
     for (const ComparisonRow& each : ReviewComparison::rows({member("a")}, MemberMetadataMap{})) {
@@ -160,6 +166,28 @@
     }
 }
 
+TEST(ComparisonRows, StatusFollowsTheIdentitiesAndNeverTheTexts) {
+    const auto status = [](std::vector<ComparisonCell> cells) {
+        return ComparisonRow{"title", "Title", std::move(cells)}.status();
+    };
+    const ComparisonCell one{"One", "1"}, alsoOne{"Uno", "1"}, two{"One", "2"}, absent{"One", std::nullopt};
+    EXPECT_EQ(status({}), ComparisonStatus::unknown);
+    EXPECT_EQ(status({one}), ComparisonStatus::unknown);
+    EXPECT_EQ(status({one, alsoOne}), ComparisonStatus::same);
+    EXPECT_EQ(status({one, two}), ComparisonStatus::different);
+    // One odd member is enough, wherever it stands.
+    EXPECT_EQ(status({two, one, one}), ComparisonStatus::different);
+    EXPECT_EQ(status({one, two, one}), ComparisonStatus::different);
+    EXPECT_EQ(status({one, one, two}), ComparisonStatus::different);
+    // An absent value outweighs a difference between the others, and two absent values are not equal.
+    EXPECT_EQ(status({one, two, absent}), ComparisonStatus::unknown);
+    EXPECT_EQ(status({absent, one, two}), ComparisonStatus::unknown);
+    EXPECT_EQ(status({absent, absent}), ComparisonStatus::unknown);
+    // Identities are compared in canonical form, not byte by byte.
+    const ComparisonCell composed{"A", "Caf\u00E9"}, combining{"B", "Cafe\u0301"};
+    EXPECT_EQ(status({composed, combining}), ComparisonStatus::same);
+}
+
 TEST(ComparisonRows, ListIdentityIgnoresOrderAndCountsUtf8Bytes) {
     EXPECT_EQ(listIdentity({}), "");
     // Items are sorted, then each is written as its length, a colon and its text. The length keeps
@@ -168,6 +196,20 @@
     EXPECT_EQ(listIdentity({"b", "a"}), "1:a1:b");
     // The letter é takes two bytes in UTF-8, hence the 2, and its first byte sorts after "a".
     EXPECT_EQ(listIdentity({"\u00E9", "ab"}), "2:ab2:\u00E9");
+}
+
+TEST(ComparisonRows, LocationIdentityKeepsEveryDigitAndIncludesTheLimits) {
+    EXPECT_EQ(locationIdentity(PhotoLocation{13.75630001, 100.5018}), "13.75630001,100.5018");
+    EXPECT_EQ(locationIdentity(PhotoLocation{0, 0}), "0.0,0.0");
+    EXPECT_EQ(locationIdentity(PhotoLocation{90, 180}), "90.0,180.0");
+    EXPECT_EQ(locationIdentity(PhotoLocation{-90, -180}), "-90.0,-180.0");
+    // One side at a time is wrong in each of these. The last pair has its coordinates exchanged.
+    const PhotoLocation refused[] = {
+        {90.5, 0}, {-90.5, 0}, {0, 180.5}, {0, -180.5}, {std::nan(""), 0}, {0, std::nan("")}, {100.5018, 13.7563},
+    };
+    for (const PhotoLocation& each : refused) {
+        EXPECT_FALSE(locationIdentity(each).has_value()) << each.latitude << ", " << each.longitude;
+    }
 }
 
 TEST(ComparisonRows, CanonicallyEquivalentTextsCompareEqual) {
@@ -198,7 +240,12 @@
 }
 
 TEST(ComparisonRows, StatusNamesAreTheCaseNames) {
+    EXPECT_EQ(comparisonStatusName(ComparisonStatus::same), "same");
+    EXPECT_EQ(comparisonStatusName(ComparisonStatus::different), "different");
+    EXPECT_EQ(comparisonStatusName(ComparisonStatus::unknown), "unknown");
+    EXPECT_EQ(comparisonStatusFromName("same"), ComparisonStatus::same);
     EXPECT_EQ(comparisonStatusFromName("different"), ComparisonStatus::different);
+    EXPECT_EQ(comparisonStatusFromName("unknown"), ComparisonStatus::unknown);
     EXPECT_FALSE(comparisonStatusFromName("Same").has_value());
 }
 
